When a PNG cannot be read or written, the error text often does not say why. An encoding failure is always "PNG encoding failed", the size refusal gives no dimensions, file failures give no system reason, and decode failures through ReadPng do not name the file. WritePng can also report success although the last bytes never reached the disk.

Callers that pass an error string should get the specific reason, with the path when a file is involved, and an encoder message should go there instead of stderr. A failed final flush must count as a failed write. Successful results stay the same.

Apart from ToRgbImage, the public functions here all take an optional error string, but what they put in it is uneven. ReadPng says "cannot open" with the path, yet a decode failure one step later passes through DecodePng's text with no path. WritePng says "cannot write" with the path but no cause, and EncodePng has one fixed sentence for every failure inside libpng. The command-line renderer and the golden comparison in the tests both pass an error string, so they are among the ones that lose information.

The encoder loses the most. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng's default handler prints its message to stderr and jumps to the setjmp. The branch there no longer has the message, and can only store "PNG encoding failed". The reason exists for a moment, but the caller that asked for it does not receive it.

I therefore register a handler of my own, KeepPngError, with the caller's error string as libpng's error pointer. It stores "PNG encoding failed: " followed by the message, then calls png_longjmp. A handler must not return to libpng, so it is marked noreturn. The temporary strings belong to the full expression before the jump, so they are already destroyed when png_longjmp runs and the jump skips no destructor.

The alternative is a local message buffer in EncodePng that the handler fills and the setjmp branch reads. I reject it because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The caller's string is not a local of EncodePng, so that rule does not touch it, and the branch then has nothing left to store. It only destroys the structs and returns the empty vector as it does now.

Some callers pass no error string, for example the window tests that call WritePng with just a picture and a path. For them a custom handler would silence the only trace of the failure. I therefore pass KeepPngError only when error is non-null. With a null handler libpng keeps its default, which prints to stderr and jumps to the same place. The warning handler stays null in both cases, so warnings still go where they go today.

WritePng has a second problem besides the missing reason. It tests the stream right after file.write, but a small PNG can still sit in the stream's buffer at that point. If the disk is full, the flush happens in the destructor, after the function has already returned true. Calling file.close() before the test forces the flush, and close sets failbit when it fails. One test still covers opening, writing and closing, because none of these steps clears an earlier failure.

For the system's reason I use errno through a small helper, FileError. The C++ standard does not promise that file streams set errno, although the common implementations do because they sit on system calls. A stale value from unrelated code would be worse than no reason, so I set errno to 0 before each operation, and the helper leaves the reason out when it finds 0. It copies errno before building any text, since an allocation may change it. The message comes from std::generic_category, which is meant for these codes.

ReadPng builds its vector from istreambuf_iterator, which works on the stream buffer directly. A read error there never reaches the stream's state, so the function either treats the data as ending early or, with some standard libraries, probably lets an exception escape. Opening a directory on Linux is the likely way to meet this, since the open itself can succeed. I switch to file.read in a loop, because read turns such an error into badbit, which I can then test with file.bad().

The loop needs care at the end of the file. The last read normally comes up short and sets both eofbit and failbit, so gcount() must be consumed before the loop condition is checked. A file whose length is an exact multiple of the chunk size causes one more read that yields 0 bytes, which inserts nothing and ends the loop. End of file does not set badbit, so a healthy file goes on to DecodePng with the same bytes as before.

An empty file deserves its own text. Today it reaches DecodePng with size 0, where libpng probably complains about an invalid argument, which reads like a programming mistake. I report the path and "empty file" before decoding. Other decode failures keep their own text and get the path in front through PrefixPath. WritePng uses the same helper when EncodePng returns nothing, so an empty picture written to a.png gives "a.png: no picture" where it now gives "no picture".

The size refusal in DecodePng should say what it measured. Take a PNG of 5000 x 10 pixels in wide.png, read through ReadPng. The present lines give "picture too large". The new ones give "wide.png: picture too large: 5000 x 10, at most 4096 x 4096". The limit now appears in both the comparison and the text, so I name it kMaxSide to keep the two in agreement. The comparison stays strictly greater, so 4096 x 4096 is still accepted.

A missing file shows the other half. ReadPng on missing.png gives "cannot open missing.png" today. On a Linux system it will give "cannot open missing.png: No such file or directory". For writing, /dev/full is a handy example: a PNG small enough to stay in the buffer makes the present WritePng return true, whereas the new one returns false with "cannot write /dev/full: No space left on device".

The signatures and return types do not change, so the callers compile as they are. Callers that only check the boolean see one difference when writing, namely false where the final flush fails. Those that print the text see longer messages, and a caller that already prints the path beside the error may now show it twice. Whether any test compares one of the old texts exactly still has to be checked. I leave a partly written file in place after a failure, as happens now, because removing it could delete something the caller wants to inspect.

Tests should pin the parts that do not depend on the platform: the path in front of a decode failure, the text for an empty file, both dimensions in the size refusal, and "no picture" with the path for an empty CBitmap. The system's wording varies, so a test for a missing file should look only for the path and the "cannot open" prefix. A round trip of a picture whose PNG is larger than one 16384-byte chunk would guard the read loop. The /dev/full case is worth having on Linux, with a skip where that device does not exist.

@@ -3,11 +3,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,41 @@
     if (error) {
         *error = text;
     }
+}
+
+// The longest side, in pixels, of a picture that DecodePng accepts.
+constexpr png_uint_32 kMaxSide = 4096;
+
+// Puts the path in front of the reason that EncodePng or DecodePng left in error.
+void PrefixPath(std::string* error, const std::string& path)
+{
+    if (error) {
+        error->insert(0, path + ": ");
+    }
+}
+
+// Describes a failed file operation: what failed, the path and the system's reason. The standard
+// does not promise that streams set errno, so callers set it to 0 before the operation, and a 0
+// found here leaves the reason out.
+std::string FileError(const char* what, const std::string& path)
+{
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    std::string text = std::string(what) + " " + path;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
+// libpng calls this with the reason when encoding fails. The error pointer is the string that the
+// caller gave EncodePng. libpng must not get control back, so this jumps to the setjmp in
+// EncodePng, once the temporary strings are destroyed.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    SetError(static_cast<std::string*>(png_get_error_ptr(png)),
+             std::string("PNG encoding failed: ") + message);
+    png_longjmp(png, 1);
 }
 
 // libpng calls this with each finished piece of the stream, so the PNG grows in the vector that
@@ -54,7 +90,9 @@
         SetError(error, "no picture");
         return out;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without an error string libpng keeps its own handler, which prints the reason to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
+                                              error ? KeepPngError : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures: info stays null when png itself could not be made, and libpng's
     // destroy call accepts a null struct.
@@ -65,13 +103,12 @@
     }
     int width = picture.GetWidth(), height = picture.GetHeight();
     std::vector<uint8_t> row(size_t(width) * 3);
-    // With no error handler given, libpng reports a failure by jumping back here, so this must
-    // come before the calls that write. Both vectors are built above it so that the jump skips no
-    // destructor. The empty result drops bytes already collected, since WritePng takes empty to
-    // mean failure.
+    // A failure jumps back here, from KeepPngError or from libpng's own handler, so this must come
+    // before the calls that write. Both vectors are built above it so that the jump skips no
+    // destructor. KeepPngError has already stored the reason. The empty result drops bytes already
+    // collected, since WritePng takes empty to mean failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        SetError(error, "PNG encoding failed");
         return {};
     }
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
@@ -114,14 +151,19 @@
 {
     std::vector<uint8_t> bytes = EncodePng(picture, error);
     if (bytes.empty()) {
-        return false;
-    }
+        PrefixPath(error, path);
+        return false;
+    }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // One test covers both steps: a file that failed to open also leaves the stream failed after
-    // the write.
+    // The stream may still buffer the last bytes; closing it here shows whether they can be
+    // written, which the destructor would not report.
+    file.close();
+    // One test covers all three steps: a file that failed to open or to take the bytes also leaves
+    // the stream failed after the close.
     if (!file) {
-        SetError(error, "cannot write " + path);
+        SetError(error, FileError("cannot write", path));
         return false;
     }
     return true;
@@ -139,9 +181,11 @@
     image.format = PNG_FORMAT_RGB;
     // Only the header has been read so far, so the limit applies before the pixel buffer is
     // allocated. At 4096 x 4096 that buffer takes 4096 * 4096 * 3 = 50331648 bytes.
-    if (image.width > 4096 || image.height > 4096) {
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        const std::string limit = std::to_string(kMaxSide);
+        SetError(error, "picture too large: " + std::to_string(image.width) + " x " +
+                            std::to_string(image.height) + ", at most " + limit + " x " + limit);
         png_image_free(&image);
-        SetError(error, "picture too large");
         return false;
     }
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
@@ -164,12 +208,32 @@
 
 bool ReadPng(const std::string& path, RgbImage* out, std::string* error)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        SetError(error, "cannot open " + path);
-        return false;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes.data(), bytes.size(), out, error);
-}
+        SetError(error, FileError("cannot open", path));
+        return false;
+    }
+    errno = 0;
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    // The read that meets the end of the file fails too, but gcount still tells how many bytes it
+    // got. Only a real read error sets badbit.
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad()) {
+        SetError(error, FileError("cannot read", path));
+        return false;
+    }
+    if (bytes.empty()) {
+        SetError(error, path + ": empty file");
+        return false;
+    }
+    if (!DecodePng(bytes.data(), bytes.size(), out, error)) {
+        PrefixPath(error, path);
+        return false;
+    }
+    return true;
+}
